A client that goes past the header line bound gets a 431 that only says "too many request header fields". Whoever debugs that client learns neither how many header lines the server received nor how many it allows, and has no hint of where the surplus begins.

The error message should keep its present opening words. After them it should give the number sent and the number allowed, and say "at least" when the head was not read to its end. It should also name the first header over the bound when that line starts with a usable field name. When a request is refused must not change.

Today answerTooManyHeaders passes sendError a fixed string, "too many request header fields", whatever the request looked like. The status is right, but the text leaves a developer guessing. A client that sends one line too many and a client whose loop adds the same header hundreds of times get the same answer, and the bound itself, which Server.cpp sets from its maxHeaderLines option, is not mentioned.

Most of the missing facts already pass through count. It increments state.lines for each non-empty line, and that total includes the request line, which is why the comparison is against maxLines plus one. The number of header lines is therefore state.lines minus one. That subtraction cannot wrap for any sensible bound, because a refused head has at least two counted lines. The drain call that follows a refusal probably feeds what it discards back through count, so after it returns state.lines should cover as much of the head as was read.

The best moment to compose the text is in SSL_read, right after drain, and not in answerTooManyHeaders. The connection state is also used for the next head: requestAnswered marks the start of one, so it probably resets the counters. A finished string kept beside tooMany does not depend on whether that happens before or after the answer is made. answerTooManyHeaders then only hands over the stored text, and its condition and its Connection: close header remain as they are.

Reading may stop before the empty line that ends the head, because the comment on drain says it works within bounds, and the peer can also go away. In that case state.inHead is still true, and the count is a lower limit, not a total. The message then says "at least" before the number. If the empty line was seen, inHead is false and the number is exact. A last line that was cut off before its newline is not counted, which is still consistent with "at least".

For the hint about where the surplus begins, I considered reporting the most frequent header name, but that needs a table that grows with whatever names the client sends. The first line over the bound needs only one short string. It is also a good hint in practice: when a client repeats a header in a loop, the line that crosses the bound is usually one of the repeats. While that line is being read, state.lines equals the bound plus one, so count can recognise it without additional bookkeeping.

The name has to be collected one character at a time, because a read can end in the middle of a line. Comparing the length of overName with state.lineLength is enough to keep only the unbroken run of name characters at the start of the line. After a colon, a space or any other character outside HTTP's token set, lineLength moves ahead of the name and nothing more is appended. The same thing happens after 64 characters, so a very long name is shown cut to that length. Token characters include neither double quotes nor backslashes nor bytes above ASCII, so the name fits in the JSON error body as it stands. A line that starts with a space, such as a folded continuation, leaves overName empty, and the message then ends after the two numbers.

The bound can be changed through setMaxHeaderLines while a head is being read. count therefore copies maxLines into the state at the start of each call, but only until tooMany is set. The copy used for the refusal is then also the one the message reports, even if the setting changes during the drain. Clearing overName at the start of the line over the bound keeps a name collected under an earlier bound from being mixed with a new one. The check itself is still lines against the bound plus one, so the same requests are refused.

Take a bound of 3 and a request with Host, Accept, X-A, X-B and X-C. After X-B, state.lines is 5, which exceeds 4, so the head is refused both now and afterwards. The present message is "too many request header fields". The new one, once the head has been read to its end, is "too many request header fields: 5 sent, 3 allowed; the first one over is X-B".

With the default bound of 256 and a client that sends 300 X-Trace lines and nothing else, the text becomes "too many request header fields: 300 sent, 256 allowed; the first one over is X-Trace". If the client stalls after 280 complete lines, it reads "at least 280 sent" instead. Keeping the opening words means that a client or test that looks for that phrase still finds it, while a comparison with the entire message would need the longer text.

Tests should pin down the exact message for a small bound, including a first surplus line that is split across two reads. They should also cover a head that is never finished, a surplus line that begins with a space, and a name longer than 64 characters. A request with exactly the allowed number of header lines must still be accepted.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace devserver::headLimit {
 
@@ -27,6 +29,12 @@
     size_t lines = 0;
     size_t lineLength = 0;
     bool tooMany = false;
+    // The bound this head is held to; it stays put once the head has gone past it.
+    size_t limit = 0;
+    // The field name of the first header line past the bound, as far as it has been read.
+    std::string overName;
+    // What the 431 says; set once there are too many lines.
+    std::string refusal;
 };
 
 int stateIndex()
@@ -51,9 +59,47 @@
 // logger are about is the one it read last there.
 thread_local SSL *lastRead = nullptr;
 
-// Counts the head's lines in what was read; false once there are too many.
+// The most that is kept of a field name for the 431.
+constexpr size_t maxNameLength = 64;
+
+// A character that HTTP allows in a field name.
+bool isNameChar(char c)
+{
+    constexpr std::string_view others = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || others.find(c) != std::string_view::npos;
+}
+
+// Takes the next character of the first line past the bound; only the name it starts with is kept.
+void noteOverName(HeadState &state, char c)
+{
+    if (state.lineLength == 0)
+        state.overName.clear();
+    // Once a character was left out, the line is longer than the name and the name is done.
+    if (state.overName.size() == state.lineLength && state.lineLength < maxNameLength && isNameChar(c))
+        state.overName += c;
+}
+
+// The message of the 431, from what was counted of the head.
+std::string refusalText(const HeadState &state)
+{
+    std::string text = "too many request header fields: ";
+    // A head that was not read to its end may have had more.
+    if (state.inHead)
+        text += "at least ";
+    // The request line is counted too, but is no header line.
+    text += std::to_string(state.lines - 1) + " sent, " + std::to_string(state.limit) + " allowed";
+    if (!state.overName.empty())
+        text += "; the first one over is " + state.overName;
+    return text;
+}
+
+// Counts the head's lines in what was read, and notes the name of the first one past the bound;
+// false once there are too many.
 bool count(HeadState &state, const char *bytes, int length)
 {
+    if (!state.tooMany)
+        state.limit = maxLines.load();
     for (int i = 0; i < length && state.inHead; ++i) {
         if (bytes[i] == '\n') {
             // An empty line ends the head; what follows is a body.
@@ -63,11 +109,13 @@
                 ++state.lines;
             state.lineLength = 0;
         } else if (bytes[i] != '\r') {
+            if (state.lines == state.limit + 1)
+                noteOverName(state, bytes[i]);
             ++state.lineLength;
         }
     }
     // The request line is the first line.
-    return state.lines <= maxLines.load() + 1;
+    return state.lines <= state.limit + 1;
 }
 
 // Reads the rest of the head and drops it, within the bounds above.
@@ -106,7 +154,7 @@
 {
     if (!lastRead || !stateOf(lastRead).tooMany)
         return false;
-    sendError(res, 431, "too many request header fields");
+    sendError(res, 431, stateOf(lastRead).refusal);
     res.set_header("Connection", "close");
     return true;
 }
@@ -132,5 +180,7 @@
         return n;
     state.tooMany = true;
     drain(ssl, state, read);
+    // Put together here, while the counts are still those of this head.
+    state.refusal = refusalText(state);
     return -1;
 }
